Soft edges stop getting softer once the edge width passes 150. SoftEdgeMask still pads the mask by the full width, but the blur radius is held at 100, so a width of 300 gives the same fade as 150 inside a larger, mostly empty margin. Make the softening keep growing in proportion to the width, up to a width of 600, for the inside, outside and both directions. Widths of 150 and below must give exactly what they give today, and the size refusals and the empty-selection check must keep their codes.

SoftEdgeMask derives the blur radius from the edge width b as two thirds of it, rounded, and then clamps the value to the range 1 to 100. At b = 150 the expression (2 * b + 1) / 3 gives exactly 100, so 150 is the last width for which the radius follows the width. Above it the radius stays at 100, while the padded size passed to the blur, w + 2 * b by h + 2 * b, keeps growing. The caller gets a larger mask with no softer edge in it.

The clamp itself is not a mistake. FilterGaussBlurMask documents its radius as 1 to 100, so I cannot simply raise the upper bound and pass 200. The limit belongs to a single call of that blur, and the way past it has to work with calls that each stay inside the range.

Gaussian blurs compose, and that gives the way out. The weights of the mask blur are documented as exp(-2 (j^2 + k^2) / a^2), which is a Gaussian whose variance along each axis is a^2 / 4. Blurring twice adds the variances, so n passes of radius a act like one pass whose squared radius is n * a^2. For a wanted radius, which I call reach, I need the smallest n for which reach^2 / n is at most 10,000, and then each pass takes the rounded square root of that quotient.

The alternative would be to shrink the mask, blur it and enlarge it again. It would cost less for very wide edges, but it would bring in resampling and rounding at the size boundaries, and the half-way level would no longer line up with the original pixels. Repeated passes reuse the call that is already here and keep every buffer at the padded size, so I prefer them.

At a width of 150 or less, reach is at most 100, the pass count is 1, and the square root of reach^2 is reach itself. The single call then receives the same radius and the same direction as today, with no additional buffer. That matters because the Soft Edge settings hold a width of 0 to 150, so that command keeps its results. Border, Expand and the bucket fill pass widths of their own; where these exceed 150 their edges become softer, which is the purpose of the change.

With a width of 300, the present lines compute 601 / 3 = 200, clamp it to 100 and blur once. The new lines keep 200, need 40,000 / 10,000 = 4 passes, and give each of them radius 100. For an ideal Gaussian on a long straight edge, the standard deviation goes from 50 to 100 pixels. A point 100 pixels outside the edge then goes from about 6 to about 40 out of 255. The block-based blur will probably differ from these figures by a little.

A width of 200 shows the uneven case. The expression gives 133, whose square is 17,689, so two passes are needed and each has radius 94. Together they act like a radius of about 132.9, against the 100 that the clamp leaves today. Just past the old limit, a width of 151 asks for 101 and gets two passes of radius 71, which is about 100.4 combined. The step from 150 to 151 is therefore smooth, although the number of passes doubles there.

The direction needs care once there is more than one pass. FilterGaussBlurMask merges its result with the source of that same call, and direction serves as the merge mode. If every pass merged, the later ones would compare against an already blurred mask, and the half-way level would no longer be that of the input. So in the multi-pass case every pass runs with GAUSS_KEEP_NONE, and the merge happens once at the end against the untouched padded mask. FilterMaskMerge is declared for exactly this row operation, so I only need a small function that walks both buffers. For direction 2 nothing has to be merged, and that walk is skipped.

Each pass needs a source and a different target, and the padded input has to survive for the final merge. That makes one more buffer necessary, which I call spare and create only when there are at least two passes. After each further pass the two buffers swap names, so blurred always names the latest result. If spare cannot be created, the function has to free both blurred and result before it returns the error, with the same mapping of 0 to SOFT_NOROW that the neighbouring code uses. If a pass fails or is cancelled, the loop stops, spare is freed, and the existing error branch frees blurred.

Some upper bound has to remain, because the number of passes grows with the square of the width. I set it at a reach of 400, which is a width of 600 and costs 16 passes. Beyond that the radius stops growing, as it does beyond 150 today. Every pass also writes whole bytes, so rounding accumulates with the count, which is another reason not to let it run free. How much the blur's rounding drifts over 16 passes still has to be checked.

The passes all run inside the section that sets ProgressCountingMode and FilterGeometry.running, and each receives the caller's progress flag, so Esc is still honoured in every pass. The meter's total is probably chosen for a single blur, in which case it will reach its end before the last pass of a very wide edge. I accept that, because turning progress off for the later passes would also take away the means to cancel them.

One consequence is visible to callers that set check. A softer blur lowers the peak of a small selection, so some selections that survive today will be refused. Take a 200 by 200 square with width 300: for ideal Gaussians its centre is about 232 after one pass of radius 100, but about 119 after four. That is below 128, so the answer becomes -60. This is the existing rule applied to the edge that was asked for, and AnySelected needs no change.

A test should pin down that width 150 gives the same bytes as a direct single blur of radius 100, and that on a large shape width 300 fades visibly further than width 150. For direction 0 every input byte below 128 must come back unchanged, and for direction 1 every byte at 128 and above, both at a width that needs several passes. A width past 600 should still return a mask of the full padded size. The comment at the head of the file also has to mention the passes, since it describes a single blur of two thirds of the width.

@@ -2,7 +2,9 @@
  * bucket fill: the mask is padded by the edge width on every side
  * (optionally hardened on the way), blurred by the mask blur with a
  * radius of two thirds of the width, and the blur kept inside, outside or
- * on both sides of the half-way level. A padded side past 32,000 pixels is
+ * on both sides of the half-way level. One mask blur stops at a radius of
+ * 100, so a width above 150 is blurred in several passes; the edge grows
+ * softer up to a width of 600. A padded side past 32,000 pixels is
  * refused (-35 wide, -36 high) rather than cut short of its rectangle. */
 #include "selmask.h"
 
@@ -10,12 +12,18 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const short SOFT_NOROW = -1, SOFT_CANCEL = -10, SOFT_TOOWIDE = -35, SOFT_TOOHIGH = -36, SOFT_EMPTY = -60;
 const long kMaxSide = 32000;
+/* The largest radius of one mask blur, and the largest that several
+ * passes stand for (16 passes, a width of 600). */
+const int kMaxPassRadius = 100;
+const int kMaxReach = 400;
 
 /* The input at (b, b) of a zeroed buffer b larger on every side. */
 short Pad(short mask, short w, short h, short b, BOOL progress, BOOL harden) {
@@ -56,6 +64,43 @@
   return padded;
 }
 
+/* How many blurs stand for one of radius reach: the squares of the radii
+ * of successive Gaussian blurs add up. 1 up to kMaxPassRadius. */
+short PassCount(int reach) {
+  const int most = kMaxPassRadius * kMaxPassRadius;
+  return (short)((reach * reach + most - 1) / most);
+}
+
+/* The radius of each of these passes; reach itself for a single one. */
+short PassRadius(int reach, short passes) {
+  return (short)std::lround(std::sqrt((double)(reach * reach) / passes));
+}
+
+/* Puts the bytes of source on the side that direction keeps back into
+ * target, a mask of the same size: 0 or above, or an error. */
+short KeepSide(short target, short source, short direction) {
+  ROWCURSOR in, out;
+  short r = BufOpenRows(source, 0, BUF_READ, -1, &in);
+  if (r < 0)
+    return r;
+  r = BufOpenRows(target, 0, BUF_READWRITE, -1, &out);
+  if (r < 0) {
+    BufCloseRows(&in);
+    return r;
+  }
+  for (short y = 0; y < in.height; y++) {
+    LPBYTE s = BufNextRow(&in), d = s ? BufNextRow(&out) : nullptr;
+    if (!d) {
+      r = SOFT_NOROW;
+      break;
+    }
+    FilterMaskMerge(d, s, in.width, direction);
+  }
+  BufCloseRows(&out);
+  BufCloseRows(&in);
+  return r;
+}
+
 /* 1 when some byte is at 128 or above, 0 when none, or an error. */
 short AnySelected(short mask) {
   ROWCURSOR c;
@@ -105,13 +150,35 @@
     BufFree(result);
     return blurred < 0 ? blurred : SOFT_NOROW;
   }
-  const short radius = (short)std::clamp((2 * b + 1) / 3, 1, 100);
+  const int reach = std::clamp((2 * b + 1) / 3, 1, kMaxReach);
+  const short passes = PassCount(reach);
+  const short radius = PassRadius(reach, passes);
+  short spare = 0; /* the other buffer of the passes after the first */
+  if (passes > 1) {
+    spare = BufDuplicate(result, 0);
+    if (spare <= 0) {
+      BufFree(blurred);
+      BufFree(result);
+      return spare < 0 ? spare : SOFT_NOROW;
+    }
+  }
   const short savedCounting = ProgressCountingMode;
   ProgressCountingMode = 1;
   FilterGeometry.running = 1;
-  r = FilterGaussBlurMask(blurred, result, progress, (short)(w + 2 * b), (short)(h + 2 * b), radius, direction);
+  /* Several passes merge once, at the end, with the unblurred mask. */
+  r = FilterGaussBlurMask(blurred, result, progress, (short)(w + 2 * b), (short)(h + 2 * b), radius,
+                          passes > 1 ? (short)GAUSS_KEEP_NONE : direction);
+  for (short pass = 1; pass < passes && r >= 0; pass++) {
+    r = FilterGaussBlurMask(spare, blurred, progress, (short)(w + 2 * b), (short)(h + 2 * b), radius,
+                            GAUSS_KEEP_NONE);
+    std::swap(blurred, spare);
+  }
   FilterGeometry.running = 0;
   ProgressCountingMode = savedCounting;
+  if (spare > 0)
+    BufFree(spare);
+  if (r >= 0 && passes > 1 && direction != GAUSS_KEEP_NONE)
+    r = KeepSide(blurred, result, direction);
   BufFree(result);
   if (r < 0) {
     BufFree(blurred);
